The script list's context menu offers just "Delete Instruction", so instructions are hard to take out of the editor as text. With several lines selected, the copy key puts just the current line on the clipboard. Operators should be able to select the whole list from that menu and copy the selected lines in list order, by menu or copy key. This matters when a running script is viewed.

ListMenu is built with a single entry, "Delete Instruction", which is wired to actDelete. Nothing there handles copying, so the copy key falls through to what QAbstractItemView does by default: it puts the display text of the current index on the clipboard and ignores the rest of the selection. For a list where several lines can be selected for deletion, that is surprising, because the operator sees several highlighted lines and pastes one. The editor also opens view-only during a run, showing the running lines, and that is when someone is likely to want them in a note.

I add "Copy" and "Select All" to ListMenu, below a separator, so "Delete Instruction" stays the first entry. The copy action takes QKeySequence::Copy through setShortcuts, which covers every binding the platform has for copying and not merely the first one. Its context is Qt::WidgetShortcut and it is added to CommandList as well as to the menu, so it acts on the keys just while the list has the focus. A window-wide shortcut would take the copy key also while a button or a combo box has the focus. Catching the key in the event filter is another option, but then the menu entry and the key would need separate wiring.

The text is gathered by walking the rows from the top and testing isSelected, rather than by using selectedItems, whose order Qt does not promise to be the list order. Script lines are sorted by start time, so the pasted text should keep that order. Take a list of three lines A, B and C, where the operator clicks C and then Ctrl-clicks A. Today the copy key yields "A", the current line. With the new action the clipboard holds "A", a newline and "C". With B alone selected, both give "B".

When no line is selected, the handler leaves the clipboard alone. That differs slightly from today, when a current but unselected line would still be copied; following the visible selection is the clearer rule. Copying does not go through actDelete and changes nothing in the script, so it needs no view-only check. It does rely on CommandList itself staying enabled in view-only mode, which is probably so but still has to be checked. Select All gets no key of its own, because Ctrl+A goes to Save As in this window, as the comment beside it records.

A test should find both actions by object name, select two rows that are not adjacent in reverse order, trigger the copy and expect the two texts in list order joined by one newline. It should also trigger Select All followed by Copy and compare the result with all the lines, repeat that view-only, and confirm that copying with nothing selected keeps the previous clipboard text. Triggering the actions directly avoids depending on window activation, which the shortcut needs.

@@ -1,5 +1,7 @@
 // The script editor's controls, actions and menu, built once with the window.
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -325,6 +327,30 @@
     // QAction::trigger does nothing while actDelete is disabled, so in view-only mode this menu
     // item deletes nothing.
     connect(remove, &QAction::triggered, actDelete, &QAction::trigger);
+    // Copying and selecting leave the script as it is, so both work in view-only mode too.
+    ListMenu->addSeparator();
+    QAction* copy = Named(ListMenu->addAction(QStringLiteral("Copy")), "actCopy");
+    // Left to itself the list copies just the current line on these keys. The action takes them
+    // only while the list has the focus; the text fields keep their own copying.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    CommandList->addAction(copy);
+    connect(copy, &QAction::triggered, this, Command([this] {
+        // Walked by row, because selectedItems promises no order: the text keeps the order of the
+        // start times.
+        QStringList lines;
+        for (int row = 0; row < CommandList->count(); ++row) {
+            const QListWidgetItem* item = CommandList->item(row);
+            if (item->isSelected())
+                lines.append(item->text());
+        }
+        // Nothing selected: what the clipboard holds stays there.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }));
+    // No key of its own: Ctrl+A is Save As in this window.
+    QAction* selectAll = Named(ListMenu->addAction(QStringLiteral("Select All")), "actSelectAll");
+    connect(selectAll, &QAction::triggered, CommandList, &QAbstractItemView::selectAll);
     // The press has made the line under the pointer the current one.
     connect(CommandList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ListMenu->popup(CommandList->viewport()->mapToGlobal(at)); });
